The benchmark compares MEL with tclsh on a single loop, which calls a procedure and builds strings at the same time. When its time moves, or the ratio to Tcl looks poor, the figure does not say whether procedure calls or string building is responsible. Please let a run also report each of these two kinds of work on its own, in MEL and in tclsh, with the same number of passes as today. The existing combined results must keep their names, their workload and the way they are timed, so that figures already recorded remain comparable.

The comment above kMelLoop describes the work exactly: each pass builds 100,000 strings through a procedure call and sums their lengths. BM_MelProcLoop evaluates that text and BM_TclProcLoop builds its Tcl script from kTclLoop. The comparison with tclsh therefore consists of one pair of times for one mixed workload.

Two costs are mixed in that pair. The label procedure takes an int and returns "item_" + $i, so a single call pays for the argument, the new scope, the return and a string concatenation. If the MEL time grows by a tenth, a slower call path and a slower string conversion look the same. The only way to tell them apart is a profiler, although a benchmark should at least point to the right half of the interpreter.

The cause is simply that the functions are tied to their texts. BM_MelProcLoop passes kMelLoop straight to evaluate, and BM_TclProcLoop starts its script with std::string(kTclLoop). Neither can time another loop without a second copy of the timing code. Two copies of the tclsh part would be particularly unwelcome, because the script's own timing has to stay identical for the numbers to be comparable.

I therefore turn each body into a helper that receives the loop text, runMelLoop and runTclLoop, and keep BM_MelProcLoop and BM_TclProcLoop as one-line functions that pass the texts they use now. The helpers rely on one convention that the present texts already follow: the text defines benchLoop, which takes the number of passes and returns a total. The new texts keep to it, so nothing else in the timing code needs to know which loop is running.

The alternative that the file itself suggests is a benchmark argument, as BM_RepeatedCommandText does with its cached flag. I decide against it for the loops, because an argument becomes part of the reported name. BM_MelProcLoop would turn into something like BM_MelProcLoop/loop:0, and a comparison against saved figures by name would no longer match. Separate functions leave the two old names untouched, and a name such as BM_TclStringLoop says more than an index.

The call loop must avoid strings altogether, or it would measure the same mixture again. Its procedure, benchStep, takes an int and returns $i % 7, and benchLoop adds the results. The remainder is there so that the total depends on what the calls return. For $i equal to 12 the call returns 5, and for 8 passes the total is 0 through 6 plus 0 again, which is 21. With kIterations at 100000 it is 299995, well within an int.

The string loop does the opposite: it builds the text in place and calls no script procedure. For $i equal to 12 it produces "item_12/5", which is 9 characters long. For 8 passes every string has 8 characters, so the total is 64, and for 100000 passes it is 1188890. It still calls size, but that is a built-in of the language and not a procedure written in MEL, and the Tcl twin uses string length in the same position. I keep it because the string has to be consumed somehow, and the total serves as a check.

Under the present lines, a run yields one MEL time and one Tcl time for this whole area. With the new lines it yields three such pairs. If only BM_MelStringLoop moves between two builds, the place to look is concatenation or int-to-string conversion; if only BM_MelCallLoop moves, it is the call path. The two parts will not add up exactly to the combined loop, since each carries its own for loop and addition. They are meant to show a direction, and I would not subtract one from another.

The MEL and Tcl texts of a pair must do the same work, otherwise the ratio means nothing. I write each Tcl loop as a direct counterpart of the MEL one, with the same remainder by 7 and the same literal pieces. In the string loop, "item_$i/" is safe in Tcl because a slash ends the variable name. Both sides already put their total in the "total" counter, so a mismatch inside a pair shows in the report without any new check.

All three MEL texts define a procedure called benchLoop, which would be a problem if they shared an interpreter. They do not: the helper constructs its own Interpreter, and an Interpreter holds its own procedures. On the Tcl side each script contains only one loop text, so the names cannot collide there either. The Tcl function removes its script file when it finishes, and the benchmarks run one after another, so I see no need for a separate path per loop.

The new registrations copy the settings of the existing ones: MinTime(1.0) for MEL, and UseManualTime with Iterations(3) for Tcl, all in milliseconds. Inside tclsh the loop is still run 5 times and the smallest time kept. I register the new pairs after BM_TclProcLoop, MEL first and Tcl second, so that the two times of a pair stand next to each other and the old pair still comes first. The price is a longer full run, at least a second more for each new MEL loop, which seems acceptable for a benchmark that can be filtered by name.

The opening comment speaks of a single loop, so it has to describe the three. As for checking, there is no assertion to write in a benchmark, but the first run should confirm a few things: the totals of each MEL and Tcl pair agree, at 299995 for calls and 1188890 for strings; BM_MelProcLoop and BM_TclProcLoop appear under exactly their old names; and a machine without tclsh still gets the skip message for the Tcl entries while the MEL ones run normally, which follows as long as the rest of that function stays as it is.

@@ -1,5 +1,7 @@
-// The interpreter's speed on a loop that calls a procedure and builds strings, side by side with the same
-// loop in tclsh, and the worth of the parse cache for repeated command text.
+// The interpreter's speed on three loops, each side by side with the same loop in tclsh: one that calls a
+// procedure and builds strings, one that only calls a procedure and one that only builds strings, so that a
+// change in the first can be traced to its cause. Also the worth of the parse cache for repeated command
+// text.
 
 #include "mel/command_host.h"
 
@@ -21,7 +23,36 @@
 
 constexpr int kIterations = 100000;
 
-// Each pass builds 100,000 strings through a procedure call and sums their lengths.
+// Every loop text defines benchLoop, which takes the number of turns and returns a total.
+
+// Procedure calls alone: each pass makes 100,000 calls on ints and sums what they return.
+const char* const kMelCallLoop = R"(
+global proc int benchStep(int $i) { return ($i % 7); }
+global proc int benchLoop(int $n)
+{
+    int $total = 0;
+    for ($i = 0; $i < $n; $i++) {
+        $total += benchStep($i);
+    }
+    return $total;
+}
+)";
+
+// String building alone: each pass builds 100,000 strings in place and sums their lengths.
+const char* const kMelStringLoop = R"(
+global proc int benchLoop(int $n)
+{
+    int $total = 0;
+    string $s;
+    for ($i = 0; $i < $n; $i++) {
+        $s = "item_" + $i + "/" + ($i % 7);
+        $total += size($s);
+    }
+    return $total;
+}
+)";
+
+// Both together: each pass builds 100,000 strings through a procedure call and sums their lengths.
 const char* const kMelLoop = R"(
 global proc string label(int $i) { return ("item_" + $i); }
 global proc int benchLoop(int $n)
@@ -36,6 +67,28 @@
 }
 )";
 
+const char* const kTclCallLoop = R"(
+proc benchStep {i} { return [expr {$i % 7}] }
+proc benchLoop {n} {
+    set total 0
+    for {set i 0} {$i < $n} {incr i} {
+        incr total [benchStep $i]
+    }
+    return $total
+}
+)";
+
+const char* const kTclStringLoop = R"(
+proc benchLoop {n} {
+    set total 0
+    for {set i 0} {$i < $n} {incr i} {
+        set s "item_$i/[expr {$i % 7}]"
+        incr total [string length $s]
+    }
+    return $total
+}
+)";
+
 const char* const kTclLoop = R"(
 proc label {i} { return "item_$i" }
 proc benchLoop {n} {
@@ -63,11 +116,12 @@
     }
 };
 
-void BM_MelProcLoop(benchmark::State& state) {
+// Times the benchLoop that the MEL text `loop` defines.
+void runMelLoop(benchmark::State& state, const char* loop) {
     SilentOutput out;
     Interpreter interp;
     interp.setOutput(&out);
-    if (!interp.evaluate(kMelLoop)) {
+    if (!interp.evaluate(loop)) {
         state.SkipWithError("the MEL loop does not parse");
         return;
     }
@@ -81,12 +135,14 @@
     }
     state.counters["total"] = total.asFloat();
 }
+
+void BM_MelProcLoop(benchmark::State& state) { runMelLoop(state, kMelLoop); }
 BENCHMARK(BM_MelProcLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The same loop in tclsh, timed inside Tcl so that starting the interpreter does not count: each pass runs
-// tclsh once, which times several runs of the loop and reports the best.
-void BM_TclProcLoop(benchmark::State& state) {
-    const std::string script = std::string(kTclLoop) +
+// The benchLoop of a Tcl text in tclsh, timed inside Tcl so that starting the interpreter does not count:
+// each pass runs tclsh once, which times several runs of the loop and reports the best.
+void runTclLoop(benchmark::State& state, const char* loop) {
+    const std::string script = std::string(loop) +
                                "set best 1e18\n"
                                "for {set r 0} {$r < 5} {incr r} {\n"
                                "  set t [clock microseconds]\n"
@@ -118,7 +174,22 @@
     state.counters["total"] = total;
     std::remove(path.c_str());
 }
+
+void BM_TclProcLoop(benchmark::State& state) { runTclLoop(state, kTclLoop); }
 BENCHMARK(BM_TclProcLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The two kinds of work on their own, MEL and Tcl in turn.
+void BM_MelCallLoop(benchmark::State& state) { runMelLoop(state, kMelCallLoop); }
+BENCHMARK(BM_MelCallLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_TclCallLoop(benchmark::State& state) { runTclLoop(state, kTclCallLoop); }
+BENCHMARK(BM_TclCallLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_MelStringLoop(benchmark::State& state) { runMelLoop(state, kMelStringLoop); }
+BENCHMARK(BM_MelStringLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_TclStringLoop(benchmark::State& state) { runTclLoop(state, kTclStringLoop); }
+BENCHMARK(BM_TclStringLoop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A command line run again and again, as executeCommand does from a tool: with the parse cache, and with
 // the cache emptied before each run (parsing every time).
